The bus tests leave some connections open with only part of a request sent, but they close them without ever sending the rest. So nothing in that test shows that a request which merely arrives slowly is still served, although a stream socket may split any frame. Please cover requests that arrive in two pieces: the handler must not run early, and once the rest arrives the sender must get the right answer under its own serial. Include messages that travel by name. The stalled connections in the malformed-input test should also be completed and answered.

The malformed-input test keeps some connections open on purpose. When a case has keepOpen set, its descriptor goes into the open vector and the loop moves on. At the end of the test each descriptor is simply closed. That shows that an unfinished frame does not stop the endpoint from serving others, which is what the comment above the vector claims, but it says nothing about the unfinished request itself.

That is a real gap, because a Unix stream socket has no message boundaries. decodeFrame has an Incomplete status for this situation, described as more bytes being needed, as opposed to Invalid, where the connection is closed. An endpoint that forgot the first bytes of a partial frame, or quietly dropped the connection, would pass the end of this test as it stands, since nobody ever writes to or reads from those descriptors again.

The case called "only the magic, left open" makes it concrete. It sends valid.left(4), so 36 of the 40 header bytes are missing. Today the descriptor is stored, calls is checked to be 1 after the separate well-formed request, and the descriptor is closed. With the new lines, the remaining 36 bytes are stored beside the descriptor and sent at the end. The handler then has to run once more, and the reply has to carry 42 in wParam and 77 as the serial.

To do that, the open vector has to hold pairs of a descriptor and the missing bytes. The missing part is valid.mid(c.bytes.size()), which is correct only because a case kept open sends a prefix of valid. I state that in a comment at the place where the pair is stored, because somebody adding a kept-open case with other bytes would otherwise get a confusing failure. The pair needs the utility header, which I include explicitly.

The final loop completes the stalled connections one at a time. Before each one it remembers calls, sends the rest, serves until calls has gone up by one, and reads the reply. Afterwards calls must be 3: one for the well-formed request and one for each of the two stalled ones. The existing check that calls is 1 stays in front of this loop, so it still shows that the stalled requests did not reach the handler before they were complete.

Completing these two connections is not enough on its own, because neither carries a name and both fall into a test that is mainly about refusals. I therefore want a separate test whose only subject is a request arriving in two pieces, with the cut as the table's variable. The cuts of 2, 14 and 39 bytes fall inside the magic, inside the target field and one byte before the end of a plain frame.

Named frames deserve their own rows, because their length is known only after the header has been read. The name "wc.test.pieces" is 14 bytes long, so that frame has 54 bytes. A cut at 40 delivers a complete header with no name, and a cut at 45 delivers the header and five bytes of the name. A reader that treated 40 bytes as a finished request would call the handler too early in both rows, and the check that got is empty after the first piece would catch it.

Each row pins down four things: the handler has not run after the first piece, it runs exactly once with the expected message number, the reply has kind Reply with the serial of this request, and its wParam is 42 from 30 and 12. I give every row a new serial, starting at 101, so that a reply cannot be right by accident through a value left over from the previous row. For the named rows the expected number is the one that registerMessage returns in this process.

I considered sending one byte at a time, which would visit every boundary. However, processBusEvents waits up to its limit for a first message, and a lone byte probably does not count as one, so each step could use up its whole wait. A single pause of up to 20 ms per row covers the interesting boundaries and keeps the test short. If the endpoint happens to read nothing before the second piece arrives, the row still passes, so the timing cannot make it fail in that direction.

Both tests need to write raw bytes and read one reply, so I add two small helpers, sendRaw and readReply. sendRaw passes MSG_NOSIGNAL, so a connection closed by the endpoint shows up as a failed check and not as a SIGPIPE that ends the test program. readReply waits up to 5000 ms and returns nullopt for a timeout, a closed connection or bytes that do not decode. The reply to the well-formed request is still checked in place, because its separate assertions tell a timeout from a bad frame, and I do not want to disturb them.

One thing still has to be checked: whether the endpoint gives up on a connection that stays incomplete for too long. If there is such a limit, it is probably far above the few tens of milliseconds that pass here, since a busy sender can easily be paused for longer than that. For this reason the tests make no claim about how long a request may stay unfinished, only that a short pause does no harm.

Nothing outside the tests has to change, because the frame header already declares everything from the bus that the helpers call. The checks that exist today all remain, and the stalled connections still stay open while the well-formed request is served. They are still closed at the end, but now each one is closed only after its own reply has been read.

@@ -18,6 +18,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace wc {
 namespace {
@@ -75,6 +76,25 @@
         return -1;
     }
     return fd;
+}
+
+// Writes bytes to a raw connection; false when they were not all taken.
+bool sendRaw(int fd, const QByteArray& bytes) {
+    return ::send(fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL) ==
+           ssize_t(bytes.size());
+}
+
+// Waits up to 5 s for the reply on a raw connection; nullopt when none comes, the connection is
+// closed or the bytes are no frame. The endpoint must have been served already.
+std::optional<bus::Frame> readReply(int fd) {
+    pollfd pf{fd, POLLIN, 0};
+    if (::poll(&pf, 1, 5000) != 1) return std::nullopt;
+    char buf[bus::kMaxFrameSize];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    bus::Frame reply;
+    const auto result = bus::decodeFrame(buf, std::size_t(std::max<ssize_t>(n, 0)), &reply);
+    if (result.status != bus::DecodeStatus::Ok) return std::nullopt;
+    return reply;
 }
 
 TEST_F(BusTest, SendAcrossProcessesGetsTheReply) {
@@ -505,8 +525,8 @@
         {"only the magic, left open", valid.left(4), true},
     };
     // Connections with an unfinished frame are kept open until the end, to show they do not stop
-    // the endpoint serving others.
-    std::vector<int> open;
+    // the endpoint serving others; each is stored with the bytes its request still lacks.
+    std::vector<std::pair<int, QByteArray>> open;
     for (const auto& c : cases) {
         const int fd = rawConnect(folder, me.handle());
         ASSERT_GE(fd, 0) << c.what;
@@ -517,7 +537,8 @@
         if (c.thenStopWriting) ::shutdown(fd, SHUT_WR);
         processBusEvents(20);
         if (c.keepOpen) {
-            open.push_back(fd);
+            // A case that is kept open sends the beginning of the valid frame.
+            open.emplace_back(fd, valid.mid(c.bytes.size()));
             continue;
         }
         // Refused frames get no reply: the endpoint closes the connection.
@@ -552,8 +573,19 @@
     EXPECT_EQ(answer.wParam, 42);
     EXPECT_EQ(calls, 1);
     ::close(fd);
-    for (int o : open)
+
+    // The stalled requests were only late: each is answered once the rest of it arrives.
+    for (const auto& [o, rest] : open) {
+        const int before = calls;
+        ASSERT_TRUE(sendRaw(o, rest));
+        EXPECT_TRUE(serveUntil([&] { return calls == before + 1; }));
+        const auto late = readReply(o);
+        ASSERT_TRUE(late);
+        EXPECT_EQ(late->serial, 77u);
+        EXPECT_EQ(late->wParam, 42);
         ::close(o);
+    }
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(BusTest, SenderThatLeavesBeforeTheReplyDoesNotKillUs) {
@@ -580,6 +612,55 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(BusTest, RequestsThatArriveInTwoPiecesAreAnswered) {
+    std::vector<quint32> got;
+    Endpoint me("TestClass", "Test", [&](quint32 m, qint64 w, qint64 l) -> qint64 {
+        got.push_back(m);
+        return w + l;
+    });
+    bus::Frame plain;
+    plain.kind = bus::FrameKind::Send;
+    plain.serial = 100;
+    plain.target = me.handle();
+    plain.msg = peer::kAdd;
+    plain.wParam = 30;
+    plain.lParam = 12;
+    bus::Frame named = plain;
+    named.name = "wc.test.pieces";
+    named.msg = registerMessage(named.name);
+    const struct {
+        const char* what;
+        bus::Frame frame;
+        qsizetype cut; // bytes sent before the pause
+    } cases[] = {
+        {"inside the magic", plain, 2},    {"inside the target", plain, 14},
+        {"one byte short", plain, 39},     {"between header and name", named, 40},
+        {"inside the name", named, 45},
+    };
+    quint32 serial = plain.serial;
+    for (const auto& c : cases) {
+        bus::Frame request = c.frame;
+        request.serial = ++serial;
+        const QByteArray bytes = bus::encodeFrame(request);
+        ASSERT_GT(bytes.size(), c.cut) << c.what;
+        const int fd = rawConnect(folder, me.handle());
+        ASSERT_GE(fd, 0) << c.what;
+        got.clear();
+        ASSERT_TRUE(sendRaw(fd, bytes.left(c.cut))) << c.what;
+        processBusEvents(20);
+        EXPECT_TRUE(got.empty()) << c.what;
+        ASSERT_TRUE(sendRaw(fd, bytes.mid(c.cut))) << c.what;
+        EXPECT_TRUE(serveUntil([&] { return !got.empty(); })) << c.what;
+        const auto answer = readReply(fd);
+        ::close(fd);
+        ASSERT_TRUE(answer) << c.what;
+        EXPECT_EQ(answer->kind, bus::FrameKind::Reply) << c.what;
+        EXPECT_EQ(answer->serial, serial) << c.what;
+        EXPECT_EQ(answer->wParam, 42) << c.what;
+        EXPECT_EQ(got, (std::vector<quint32>{c.frame.msg})) << c.what;
+    }
+}
+
 TEST_F(BusTest, LongFolderPathsStillWork) {
     // Together with the temporary path, 150 characters make the socket paths longer than sun_path
     // can hold, yet an endpoint must still be made and reached.
